The frame benchmark records actions that never took place as if the player had answered them wrongly. A jump without a seek slider, a Return that puts no time in the timing table and a double click that finds no cell all end up among the measurements. One lost mark also makes the later marks read the wrong cell. Marks count as "playing" even when playback never started or has reached its last frame. Such actions should stay out of the results, later marks should stay aligned, and the notes should say, once per phase and reason, how many planned actions were not measured and why.

The benchmark exists to judge a player window, so an entry in the results should mean that the window was asked to do something and that this is how it answered. In the jump, mark and return phases the code does not hold to that. It performs the action, observes the picture and calls `record`, whether or not the action reached the player.

The jumps show it most plainly. `target_->jumpTo(t)` reports through `ok` whether there was a slider to move. When it is false, the loop appends a note and then still records a "jump" with the frame expected at `t`, although the picture could not have gone there. The result looks like a player that lands on the wrong frame.

Take the full plan, which has 20 jumps, on a window without a slider. Today that gives 20 "jump" entries and 20 copies of the same note. Each jump probably also sits out `seekWaitMs`, which is 6000 ms, so about two minutes go by for nothing. With the new loop the first refusal ends the phase. There are no "jump" entries, and there is one note: "jumps: 20 of 20 not measured, no seek slider to jump with". I stop at the first false because a missing slider probably does not turn up halfway through a file.

The paused marks have the same gap, with less to show for it, because the result of `jumpTo` is dropped there. Without a slider, every mark is taken around the place where the picture already stands, and a return to it has little or no distance to cover. I therefore end that phase as well and count the marks that are left. The playing marks only use their jump to 1000 ms as a starting point, so I leave that one alone: playback can start from wherever the picture is.

The worse fault in the mark phases is the cell arithmetic. The row is `markCount_ / 2` and the column is `1 + markCount_ % 2`, and `markCount_` goes up after each Return, whether or not a time was written. Suppose the third mark gets lost, with `markCount_` at 2. The code looks in row 1, column 1, gets -1 from `cellMilliseconds` and moves on to 3. The fourth mark then goes into the free cell at row 1, column 1, assuming the table fills in order as this arithmetic already does, while the code reads row 1, column 2. From there on each mark is read one cell too far.

The count should therefore follow the times that are in the table, not the keys that were sent. I increase `markCount_` only after a valid time has been read. In the example it stays at 2, the fourth mark reads row 1, column 1, and the lost mark is counted as missing. It does not go into `marks_` either, so no return is attempted to a cell that holds nothing.

Before I call a mark lost, I want to allow for a window that writes its table a moment after the key. The read therefore polls the cell for up to 500 ms while it is empty and returns at once when the time is already there, so the usual case costs nothing extra. In the playing phase the frames and the stall are taken before this wait, so it cannot distort them. A time that arrives later than 500 ms would still be taken for the next mark, and I accept that, because a key handler that slow is unlikely.

The playing marks also rest on an assumption about Space. The code presses it, waits 600 ms and takes marks, without looking at whether the picture moves. If playback did not start, the marks are labelled "mark-playing" on a still picture, and the closing Space, meant to pause, starts playback instead. The returns would then be measured against a running video. The same toggle goes wrong when playback has already run to its end.

I check this on the screen, because `FrameBenchTarget` offers no playing state and the picture is what the benchmark trusts anyway. The check reads the probe until it sees a second valid frame index, or until 2000 ms have passed on a single one. On a moving picture it returns within about a frame. The 2000 ms are generous on purpose: a short hitch in the player must not pass for a stop, since leaving out the closing Space would leave the video running.

Unreadable frames need care here. A frame caught while it is being drawn reads as -1, so the check ignores such reads once it has a first frame. If it never gets a readable frame, it says that the picture is not standing still. The closing Space is then sent as it is today, which is the safer side, since the benchmark did start playback itself. The reads are bracketed with `beginOwnWork` and `endOwnWork`, so their cost does not count as a stall of the player.

Inside the playing loop I do not repeat this check before each mark. It returns just after a frame change, which would tie the key presses to the frame rhythm. Comparing with the previous mark's frame is no better, because a player that hangs for a moment would end its own measurement. I only look at whether `seen.before` is already the last frame of the file; then the marks left are counted as missing. A player that goes black or back to the start at its end is not recognised there. Whether some player still regards itself as playing while it holds its last frame has to be checked separately.

The returns need the least. `doubleClickCell` already returns false when the cell has no valid rectangle, but `returnToMarks` throws that answer away and records the unchanged picture. I keep the answer, leave such a return out of the entries and count it.

For the notes I use a small collector for each phase that sums the missed actions by reason. It is local to the source file, because the class declaration does not need to know about it. `notes_` already reaches the result as a list of strings, and the window without a timing table is already handled by a note that marks are not measured, so this follows an existing habit. What a reader of the results will notice is that a kind can have fewer entries than planned, or none, and that the slider note has a new wording and appears once per phase. Whatever reads the JSON has to cope with a missing "jump" kind, which still has to be checked.

A test should drive the session with a stand-in target. With `jumpTo` returning false there should be no "jump" entry and one note for the jumps. With a single Return swallowed, the marks after it should carry the times of their own cells, and the note should say one mark was not measured. With Space ignored, there should be no "mark-playing" entry and no further Space from that phase. A target where everything works should give the planned number of entries and none of these notes.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTime>
@@ -24,6 +26,8 @@
 constexpr int settleMs = 80; // a frame counts as arrived once it stays this long
 constexpr int hardLimitMs = 8000;
 constexpr int pollMs = 2;
+constexpr int cellWaitMs = 500; // a time that is not in its table cell by then is missing
+constexpr int stillMs = 2000; // a picture that shows one frame for this long is not playing
 
 qint64 cellMilliseconds(const QVariant &value)
 {
@@ -32,6 +36,69 @@
         time = QTime::fromString(value.toString(), QStringLiteral("m:ss:zzz"));
     return time.isValid() ? QTime(0, 0).msecsTo(time) : -1;
 }
+
+/** The time in a cell of the timing table, waited for while the cell is empty; -1 for none. */
+qint64 awaitRecordedTime(const QTableView *table, int row, int column)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 ms = cellMilliseconds(table->model()->index(row, column).data());
+    while (ms < 0 && clock.elapsed() < cellWaitMs) {
+        QTest::qWait(pollMs * 5);
+        ms = cellMilliseconds(table->model()->index(row, column).data());
+    }
+    return ms;
+}
+
+/** Whether the picture stays on one frame for stillMs; returns as soon as it changes. */
+bool standsStill(FrameBenchProbe &probe, FrameBenchStallMonitor &stalls)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int first = -1;
+    while (clock.elapsed() < stillMs) {
+        stalls.beginOwnWork();
+        const int frame = probe.read();
+        stalls.endOwnWork();
+        // A frame caught while being drawn reads as no code and tells nothing.
+        if (first < 0)
+            first = frame;
+        else if (frame >= 0 && frame != first)
+            return false;
+        QTest::qWait(pollMs * 5);
+    }
+    // Without a single readable frame there is no ground to call the picture still.
+    return first >= 0;
+}
+
+/**
+ * The planned actions of one phase that never took place. They say nothing about the player,
+ * so they are left out of the recorded actions and only counted, by reason, for the notes.
+ */
+class MissedActions
+{
+public:
+    explicit MissedActions(const QString &phase) : phase_(phase) {}
+
+    void add(const QString &reason, int count = 1) { counts_[reason] += count; }
+
+    /** One note per reason, however many actions it cost. */
+    QStringList notes(int planned) const
+    {
+        QStringList lines;
+        for (auto it = counts_.constBegin(); it != counts_.constEnd(); ++it)
+            lines << QStringLiteral("%1: %2 of %3 not measured, %4")
+                         .arg(phase_)
+                         .arg(it.value())
+                         .arg(planned)
+                         .arg(it.key());
+        return lines;
+    }
+
+private:
+    QString phase_;
+    QMap<QString, int> counts_;
+};
 
 } // namespace
 
@@ -349,32 +416,51 @@
         order << targets[(i * 7) % targets.size()];
     if (targets.size() % 7 == 0)
         order = targets;
-    for (qint64 t : order) {
+    MissedActions missed(QStringLiteral("jumps"));
+    for (int i = 0; i < order.size(); ++i) {
+        const qint64 t = order.at(i);
         bool ok = true;
         const Observation seen = act([this, t, &ok] { ok = target_->jumpTo(t); }, seekWaitMs);
-        if (!ok)
-            notes_ << QStringLiteral("no seek slider to jump with");
+        if (!ok) {
+            // The jumps left would each wait in vain for a picture that nothing asked for.
+            missed.add(QStringLiteral("no seek slider to jump with"), order.size() - i);
+            break;
+        }
         record(QStringLiteral("jump"), expectedFrameAt(t), seen, t);
     }
+    notes_ << missed.notes(order.size());
 }
 
 void FrameBenchSession::recordPausedMarks()
 {
     QWidget *window = target_->window();
+    MissedActions missed(QStringLiteral("paused marks"));
     for (int i = 0; i < plan_.pausedMarks; ++i) {
         const qint64 t = qint64((i + 0.5) * (durationMs_ - 1000) / plan_.pausedMarks + i * 3);
-        act([this, t] { target_->jumpTo(t); }, seekWaitMs);
+        bool ok = true;
+        act([this, t, &ok] { ok = target_->jumpTo(t); }, seekWaitMs);
+        if (!ok) {
+            // Marks all taken around one place leave the returns no way to go.
+            missed.add(QStringLiteral("no seek slider to jump with"), plan_.pausedMarks - i);
+            break;
+        }
         for (int s = 0; s < i % 3; ++s)
             act([window] { QTest::keyClick(window, Qt::Key_Right); });
         const int frame = settledFrame();
         const int row = markCount_ / 2;
         const int column = 1 + markCount_ % 2;
         const Observation seen = act([window] { QTest::keyClick(window, Qt::Key_Return); }, 150);
+        const qint64 ms = awaitRecordedTime(target_->timingTable(), row, column);
+        if (ms < 0) {
+            // The cell is still free: the next mark goes there, so the count stays.
+            missed.add(QStringLiteral("no time in the table after Return"));
+            continue;
+        }
         ++markCount_;
-        const qint64 ms = cellMilliseconds(target_->timingTable()->model()->index(row, column).data());
         record(QStringLiteral("mark-paused"), frame, seen, ms);
         marks_.append({QStringLiteral("return-paused"), frame, row, column, ms});
     }
+    notes_ << missed.notes(plan_.pausedMarks);
 }
 
 void FrameBenchSession::recordPlayingMarks()
@@ -383,6 +469,14 @@
     act([this] { target_->jumpTo(1000); }, seekWaitMs);
     QTest::keyClick(window, Qt::Key_Space);
     wait(600);
+    MissedActions missed(QStringLiteral("playing marks"));
+    if (standsStill(*probe_, *stalls_)) {
+        // No second Space either: it could start the playback that the first one did not.
+        missed.add(QStringLiteral("the picture did not move after Space"), plan_.playingMarks);
+        notes_ << missed.notes(plan_.playingMarks);
+        return;
+    }
+    const int last = frameTimes_.size() - 1;
     for (int i = 0; i < plan_.playingMarks; ++i) {
         wait(250 + (i * 137) % 400);
         const int row = markCount_ / 2;
@@ -390,11 +484,22 @@
         Observation seen;
         stalls_->resetWindow();
         seen.before = probe_->read();
+        if (seen.before == last) {
+            // Nothing plays after the last frame: a mark there is not one made while playing.
+            missed.add(QStringLiteral("playback had reached the last frame"),
+                       plan_.playingMarks - i);
+            break;
+        }
         QTest::keyClick(window, Qt::Key_Return);
         seen.frame = probe_->read();
         seen.stallMs = stalls_->windowMaxMs();
+        const qint64 ms = awaitRecordedTime(target_->timingTable(), row, column);
+        if (ms < 0) {
+            // As with the paused marks: the cell stays the next one to be filled.
+            missed.add(QStringLiteral("no time in the table after Return"));
+            continue;
+        }
         ++markCount_;
-        const qint64 ms = cellMilliseconds(target_->timingTable()->model()->index(row, column).data());
         // A frame caught while being drawn reads as no code: then the one read just after
         // the key is the one that was on screen, or the one before it. Where the picture
         // changed between the two reads, either frame was on screen at the key. Where the
@@ -410,8 +515,12 @@
         record(QStringLiteral("mark-playing"), onScreen, seen, ms);
         marks_.append({QStringLiteral("return-playing"), onScreen, row, column, ms});
     }
-    QTest::keyClick(window, Qt::Key_Space);
+    // Space pauses a picture that moves. On one that stands still it would start playback,
+    // and the returns would be measured on a running video.
+    if (!standsStill(*probe_, *stalls_))
+        QTest::keyClick(window, Qt::Key_Space);
     wait(500);
+    notes_ << missed.notes(plan_.playingMarks);
 }
 
 bool FrameBenchSession::doubleClickCell(int row, int column)
@@ -431,9 +540,17 @@
 
 void FrameBenchSession::returnToMarks()
 {
+    MissedActions missed(QStringLiteral("returns to marks"));
     for (const Mark &mark : qAsConst(marks_)) {
-        const Observation seen =
-            act([this, &mark] { doubleClickCell(mark.row, mark.column); }, seekWaitMs);
+        bool clicked = false;
+        const Observation seen = act(
+            [this, &mark, &clicked] { clicked = doubleClickCell(mark.row, mark.column); },
+            seekWaitMs);
+        if (!clicked) {
+            missed.add(QStringLiteral("no table cell to double click"));
+            continue;
+        }
         record(mark.kind, mark.frame, seen, mark.recordedMs);
     }
-}
+    notes_ << missed.notes(marks_.size());
+}
